Starting a brain in ChildProcess is hard to follow and easy to break. Each failure path in Spawn closes its own hand-picked set of pipe descriptors, the forked child's steps sit in the middle of the parent's, and retrying a call that a signal interrupted is spelled out differently in several places. One place lacks the retry: the wait for a child whose exec failed, so a signal there can leave a zombie. Make descriptor ownership and signal retries uniform, and always reap that child. Error texts, exit descriptions and results should otherwise stay as they are.

Spawn does four jobs in one body. It makes three pipes, forks, runs the child's side up to execv, and then runs the parent's side, which learns through the status pipe whether the exec worked. Each job is sound enough, but they are interleaved, and the descriptors are tracked by hand throughout. I want the function to read as the parent's story, with the child's part and the cleanup living elsewhere.

The cleanup is the clearest duplication. When a pipe cannot be created, a loop closes all six array elements. When fork fails, three ends are already closed and another loop closes the other three. When the exec fails, status[0] is closed first, and in[1] and out[0] are closed separately. Each list is correct only because somebody worked out which ends are still open at that point, so a new early return or a fourth pipe means working it out again.

The natural remedy is to let the pipe own its ends. A small Pipe struct holds readEnd and writeEnd, both -1 at first, and its destructor passes both to CloseFd, which already ignores a negative descriptor. Every return from Spawn then closes whatever is still held. On success the two ends that the object keeps are taken out with std::exchange, which leaves -1 behind, so the destructor does not close them. Copying is deleted, because two owners of one descriptor would close it twice.

I consider a single cleanup lambda called from each failure path, since it would be shorter. It still has to be remembered at each return, though, and it does nothing if something throws, for example when the argument vector grows while the pipes are open. An owner covers both cases. A general descriptor class for the members toChild_ and fromChild_ would go further, but they are declared as plain int in the header, and this work does not need to touch that.

One close in the parent cannot be left to the destructor. The read on the status pipe ends on a successful exec only because no writer remains: the child's copy is close-on-exec, and the parent's copy has to be gone too. If the parent kept status.writeEnd until Spawn returned, the read would wait forever for a brain that started correctly. That close stays explicit, and it deserves a comment saying why. The parent's copies of in.readEnd and out.writeEnd have no such role during Spawn, so closing them at return is early enough.

The forked child is the second part. Today the same assignment, failure = errno, appears four times in a chain of branches, once for each step that can fail. All of these steps share one rule: stop at the first failure and report its errno. A single condition joined with && says exactly that, because short-circuit evaluation runs nothing after the call that failed, so errno is still the one to report. If every step succeeds, execv runs, and it returns only when it fails, again with errno set.

I move that into ExecChild and mark it [[noreturn]], because it either becomes the brain or leaves through _exit(127). This matters for Pipe as well: the child never unwinds Spawn, so no destructor runs there. The restriction to async-signal-safe calls still holds, since the function only uses the system calls used before plus empty() and c_str() on a string that already exists. The argument array is still built before the fork, so nothing allocates in the child.

With the child's side gone, the fork failure can be checked first. At present the parent closes three descriptors before it reads errno for the "cannot fork" message, so a close that failed would replace the reason. Checking pid < 0 right after fork takes the reason directly, and setpgid(pid, pid) no longer needs its own guard, because by then pid is positive.

The third part is the retry after a signal. The status read uses a do-while loop, WriteLine uses a continue, and Stop uses a while loop with an empty body around waitpid. They mean the same thing. The waitpid after a failed exec has no retry at all. If a signal handler interrupts it, waitpid returns -1 with EINTR, Spawn returns false anyway, and the child stays a zombie, because pid_ is never set and a later Stop has nothing to reap. The class promises that no zombie is left behind, so this is a real gap, though probably a rare one.

RetryInterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Reap builds on it for waitpid and returns the status, which Spawn ignores and Stop passes to DescribeStatus. I use the helper only for calls that should simply be repeated. A wait with a deadline should not go through it, because its remaining time has to be worked out again after each interruption. In WriteLine the retried write is on a non-blocking descriptor, so a full pipe still comes back as EAGAIN and reaches the check that follows.

Take argv {"/nonexistent/brain"} with directory "/". Under the present lines the child passes dup2, CloseInheritedFds and chdir, execv fails with ENOENT, which is 2 on Linux, and the child writes those four bytes and exits with 127. The parent reads four bytes and reports "cannot start /nonexistent/brain in /: No such file or directory". Under the new lines the condition holds, execv fails the same way, the same four bytes arrive, and the message is identical. The difference appears only if a signal interrupts the reaping: today waitpid gives up once, while Reap asks again until the child is collected.

Now suppose the process runs out of descriptors at the third pipe, with in holding 5 and 6 and out holding 7 and 8. Today pipe2 fails with EMFILE, the message is built, and the loop closes 5 to 8 and skips the two -1 values. With Pipe, status.Open() returns false and leaves both of its ends at -1, the message is built from the same errno, and the destructors close 5 to 8. The order matters here: error is assigned before the return, so no close can disturb the errno it reports.

Stop needs care in one case. When the leader is Gone, waitpid fails with ECHILD, which is not EINTR, so Reap returns at once with status 0. That value is not used, because the description is then "ended". For a child that was reaped normally, the status passed to DescribeStatus is the same one as today, so exit descriptions do not change.

Callers see the same signatures and the same results, so the existing checks on a failed start, on lines read back and on writing to a dead brain should hold unchanged. A useful additional test would start a nonexistent brain many times and verify that the number of open descriptors does not grow and that waitpid(-1, nullptr, WNOHANG) finds no child left. The interrupted reaping is harder to pin down, since it needs a handler installed without SA_RESTART and a signal at the right moment, so I would rely on the shared helper there and not on a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorvex::match {
 
@@ -45,6 +46,47 @@
   fd = -1;
 }
 
+// A pipe that closes the ends it still holds when it goes out of scope. An
+// end that must live longer is taken out, leaving -1 in its place.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno saying why, when the pipe cannot be made.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// The forked child's side of Spawn: becomes the brain, or writes the errno
+// of the first step that failed to `status` and exits. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void ExecChild(char* const* argv, const std::string& directory, int input, int output,
+                            int status) {
+  setpgid(0, 0);  // its own group, so a kill reaches whatever it started
+  if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+      CloseInheritedFds(status) && (directory.empty() || chdir(directory.c_str()) == 0)) {
+    signal(SIGPIPE, SIG_DFL);
+    execv(argv[0], argv);
+  }
+  const int failure = errno;
+  const ssize_t ignored = write(status, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 std::string DescribeStatus(int status) {
   if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -54,6 +96,23 @@
   return "ended";
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the child `pid` to end and reaps it. Its wait status, or 0 when
+// it is no child of ours any more.
+int Reap(pid_t pid) {
+  int status = 0;
+  RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+  return status;
+}
+
 int RemainingMs(int64_t deadline) {
   const int64_t left = deadline - NowMs();
   return left <= 0 ? 0 : static_cast<int>(left);
@@ -70,12 +129,11 @@
 bool ChildProcess::Spawn(const std::vector<std::string>& argv, const std::string& directory,
                          std::string& error) {
   PrepareProcessOnce();
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int status[2] = {-1, -1};  // carries the child's errno if exec fails
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
+  Pipe in;
+  Pipe out;
+  Pipe status;  // carries the child's errno if exec fails
+  if (!in.Open() || !out.Open() || !status.Open()) {
     error = std::string("cannot create pipes: ") + std::strerror(errno);
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &status[0], &status[1]}) CloseFd(*fd);
     return false;
   }
   std::vector<char*> args;
@@ -83,51 +141,26 @@
   args.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid == 0) {
-    // In the child only async-signal-safe calls until exec.
-    int failure = 0;
-    setpgid(0, 0);  // its own group, so a kill reaches whatever it started
-    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) {
-      failure = errno;
-    } else if (!CloseInheritedFds(status[1])) {
-      failure = errno;
-    } else if (!directory.empty() && chdir(directory.c_str()) != 0) {
-      failure = errno;
-    } else {
-      signal(SIGPIPE, SIG_DFL);
-      execv(args[0], args.data());
-      failure = errno;
-    }
-    const ssize_t ignored = write(status[1], &failure, sizeof failure);
-    (void)ignored;
-    _exit(127);
-  }
-  if (pid > 0) setpgid(pid, pid);  // also here, so a kill right away finds the group
-  CloseFd(in[0]);
-  CloseFd(out[1]);
-  CloseFd(status[1]);
   if (pid < 0) {
     error = std::string("cannot fork: ") + std::strerror(errno);
-    for (int* fd : {&in[1], &out[0], &status[0]}) CloseFd(*fd);
     return false;
   }
+  if (pid == 0) ExecChild(args.data(), directory, in.readEnd, out.writeEnd, status.writeEnd);
+  setpgid(pid, pid);  // also here, so a kill right away finds the group
+  // Ours must go before the read: a successful exec closes the child's copy,
+  // and the read then sees end of file only if no other writer is left.
+  CloseFd(status.writeEnd);
   int childErrno = 0;
-  ssize_t got;
-  do {
-    got = read(status[0], &childErrno, sizeof childErrno);
-  } while (got < 0 && errno == EINTR);
-  CloseFd(status[0]);
+  const ssize_t got = RetryInterrupted(
+      [&] { return read(status.readEnd, &childErrno, sizeof childErrno); });
   if (got == static_cast<ssize_t>(sizeof childErrno)) {
-    int ignored = 0;
-    waitpid(pid, &ignored, 0);
-    CloseFd(in[1]);
-    CloseFd(out[0]);
+    Reap(pid);
     error = "cannot start " + argv[0] + " in " + directory + ": " + std::strerror(childErrno);
     return false;
   }
   pid_ = pid;
-  toChild_ = in[1];
-  fromChild_ = out[0];
+  toChild_ = std::exchange(in.writeEnd, -1);
+  fromChild_ = std::exchange(out.readEnd, -1);
   // Without a pidfd (a kernel before 5.3) the child's end is noticed only
   // when the pipe closes. The system call itself, as glibc 2.36 declares
   // pidfd_open without C linkage for C++.
@@ -146,12 +179,12 @@
   const int64_t deadline = NowMs() + timeoutMs;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = write(toChild_, bytes.data() + sent, bytes.size() - sent);
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(toChild_, bytes.data() + sent, bytes.size() - sent); });
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
     if (Stopping()) return false;
     pollfd fds[2] = {{toChild_, POLLOUT, 0}, {StopFd(), POLLIN, 0}};
@@ -249,9 +282,7 @@
     // nothing any more and no signal may be sent.
     if (leader == Leader::Running) kill(pid_, SIGKILL);
     if (leader != Leader::Gone) kill(-pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid_);
     exitDescription_ = leader == Leader::Gone ? "ended" : DescribeStatus(status);
     pid_ = -1;
   }
